A head shot pays the same 50 cash whether it is the first or the thirtieth of a mission, although the mission's counter already tracks how many there have been. Players get no reward for keeping up precise shooting. In missions that have this counter, every tenth head shot should pay a bonus at once, on top of the usual 50: 100 at ten, 200 at twenty, growing to 500 at fifty and staying at 500 for later tens. Where the mission's HUD has its coin pickup text, show the bonus there, for example "+100". Other head shots pay as before.

headShot does the same thing on each call. It calls addCash(kHeadShotCash), which is 50, raises HeadSHotCOunter on the EnemyCounter instance if there is one, and calls GameConfiguration::SetHeadshots(1). Then it shows the head-shot image through GameStat. The count is written here but never used to decide anything here, so the thirtieth head shot of a mission is worth exactly as much as the first.

The number I need is therefore already at hand. HeadSHotCOunter is declared as the head-shot kills of this mission, and the counter lives with its mission scene, so the value starts afresh with each mission. The bonus can be derived from the count right after it is raised, and the hooks object stays stateless, as its header promises.

The stored total behind GameConfiguration::SetHeadshots is another candidate, and it would work even without a counter. But that total runs across missions, so a player could finish one mission at nine and collect the bonus on the first head shot of the next. That rewards total play time, not precision within a mission. A streak of consecutive head shots would be closer to the idea, but it needs a value remembered between calls, and neither the hooks nor EnemyCounter has a field for it. The mission count is the simplest basis that fits.

For the amounts, I divide the count by ten, limit the result to five, and multiply by 100. That gives 100 at ten, 200 at twenty, and 500 at fifty and at every ten after that. The cap keeps a long endless mission from turning head shots into ever larger bonuses. The amounts belong next to kHeadShotCash as named constants, because whoever tunes one of them will want to see the others.

Take a mission whose counter stands at 9. With the present code the next head shot pays 50 and leaves the counter at 10. With the new code the counter also ends at 10, but the call pays 50 and then 100, so 150 in total, and the HUD text receives "+100". The shot after that moves the counter to 11 and pays 50 under both versions. With the counter at 59, the present code pays 50, while the new code pays 550, because six steps are cut to five.

The order of operations inside the calculation matters. HeadSHotCOunter is raised with saturatingAdd, so it is allowed to become very large, and multiplying a large count by 100 before limiting it could overflow an int. Limiting the step count first keeps the product at 500 or less. There is also the question of a saturated counter that stops changing: if its final value were a multiple of ten, each further shot would pay the bonus again. The largest 32-bit int is 2147483647, which ends in 7, so that does not happen with steps of ten. Zero or negative counts earn nothing, which matters because the field is public and could hold any value.

The player also has to see why the cash jumped. GameStat already has ShowCollectedText, which takes a string and serves the coin pickups, so a short "+100" there fits its purpose. I call it only when there is a bonus and when CollectedText is set, in the same way that headShotImage is tested before it is activated. Whether that text hides itself after a moment is decided in GameStat and still has to be checked, but it should behave as it does for a pickup. An absent GameStat must not cost the player the money, so the payment happens before the outcome component is consulted.

Without an EnemyCounter there is no mission count, and the bonus stays at zero. The flat 50, the stored head-shot total and the level-list interface's ShowHeadshotTxt keep working as they do now. I prefer this to guessing a count from some other source, because a bonus based on the wrong number would be worse than none.

The existing comment in headShot explains that head-shot cash is credited during play, and that the director's result therefore leaves it out of the sum it returns for payment. The bonus follows the same rule, so the comment should cover it too. The total that the result displays is probably worked out from the number of head shots at the flat rate, in which case it will not include the bonus. That has to be checked in the director, but it does not affect what is paid, since the bonus has already been credited by then. The description at the top of the file also needs to mention the bonus.

A test should set HeadSHotCOunter to 9, deliver one head shot, and expect the cash to rise by 150 and the counter to read 10. A second head shot should then add only 50. Further cases are worth having at 49 and 59, where both must add 550, and in a world without a counter, where the tenth call must still add just 50. A few compile-time checks beside the calculation can pin the amounts themselves, including the largest int.

Existing behaviour changes only at multiples of ten, so tests that deliver a handful of head shots from a fresh counter see the same cash as today. A scenario that delivers ten or more in one mission and expects a flat 50 for each would see the difference, and that difference is the feature itself. No signature changes and no new stored key is introduced, so callers of ensureInstalled and the kit are unaffected.

@@ -1,10 +1,14 @@
 /*
  * Turns kit events into mission bookkeeping. A kill and the end of the mission travel separately:
  * enemyRemoved lowers the counts and may bring a replacement, while ragdollActivated asks whether
- * anyone is left alive. Head shots pay cash and update counters at once, and the player's death
- * goes to a single outcome handler.
+ * anyone is left alive. Head shots pay cash and update counters at once, with a growing bonus at
+ * every tenth one of a mission, and the player's death goes to a single outcome handler.
  */
 #include "mission/MissionHooksImpl.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "mission/EnemyCounter.h"
 #include "mission/GameStat.h"
@@ -28,8 +32,34 @@
 
 namespace {
 constexpr int kHeadShotCash = 50;            // paid at once for every head-shot kill
+constexpr int kHeadShotMilestone = 10;       // a bonus is due each time this many more are reached
+constexpr int kMilestoneCashStep = 100;      // the first bonus, and the growth from one to the next
+constexpr int kMilestoneMaxSteps = 5;        // the bonus stops growing after this many steps
 constexpr float kCompanionBarScale = 0.5f;   // bar fill per hit point / 100
 constexpr float kCompanionBarFloor = 0.18f;  // a fill this low reads as empty
+
+// The bonus for the head shot that brings the mission's count to `count`; 0 between milestones.
+constexpr int milestoneBonus(int count) {
+  if (count <= 0 || count % kHeadShotMilestone != 0) return 0;
+  // The steps are limited before the multiplication, so a very large count cannot overflow.
+  return std::min(count / kHeadShotMilestone, kMilestoneMaxSteps) * kMilestoneCashStep;
+}
+static_assert(milestoneBonus(9) == 0 && milestoneBonus(10) == 100 && milestoneBonus(20) == 200);
+static_assert(milestoneBonus(50) == 500 && milestoneBonus(60) == 500);
+// The counter saturates; resting at its limit must not pay a bonus for every further head shot.
+static_assert(milestoneBonus(std::numeric_limits<int>::max()) == 0);
+
+// Adds one head shot to the mission's count and returns the bonus it earned.
+int countHeadShot(EnemyCounter& counter) {
+  counter.HeadSHotCOunter = saturatingAdd(counter.HeadSHotCOunter, 1);
+  return milestoneBonus(counter.HeadSHotCOunter);
+}
+
+// Shows a bonus in the text that coin pickups use, e.g. "+100".
+void announceBonus(GameStat& outcome, int bonus) {
+  if (bonus <= 0 || !outcome.CollectedText) return;
+  outcome.ShowCollectedText("+" + std::to_string(bonus));
+}
 }  // namespace
 
 void MissionHooksImpl::ensureInstalled(engine::World& world) {
@@ -58,14 +88,17 @@
 
 void MissionHooksImpl::headShot(fpskit::Npc&, fpskit::BodyLocation&) {
   // This cash is credited during play, which is why the director's result shows head shots in the
-  // total but leaves them out of the sum it returns for payment.
+  // total but leaves them out of the sum it returns for payment. The bonus is credited during play
+  // too; it follows the mission's own count, so without a counter there is none.
   addCash(kHeadShotCash);
-  if (auto& counter = EnemyCounter::instance.get())
-    counter->HeadSHotCOunter = saturatingAdd(counter->HeadSHotCOunter, 1);
+  int bonus = 0;
+  if (auto& counter = EnemyCounter::instance.get()) bonus = countHeadShot(*counter);
+  if (bonus > 0) addCash(bonus);
   GameConfiguration::SetHeadshots(1);
   if (auto& outcome = GameStat::instance.get()) {
     if (outcome->headShotImage) outcome->headShotImage->SetActive(true);
     outcome->DisableHeadshotImg();
+    announceBonus(*outcome, bonus);
   }
   if (auto* ui = Partner<LevelListUi>::get()) ui->ShowHeadshotTxt();
 }
